The click timing test in the TimeStretcher tests can count one click twice. When a click comes out close to the end of a block, the rest of its burst is picked up again at the start of the next block. The repeat passes as another correct click, raising the count and pulling the average late. A sound right at the start of a round also passes, although the source is silent there. Each click should count once wherever the block edges fall, and nothing should be accepted before the first click. The counting itself should be tested against the plain source.

The click test renders 300 blocks of 512 frames per round and scans the left channel of each block. A sample whose magnitude is at least 0.3 is taken as the start of a click. Its reported source frame is compared with the nearest multiple of 4801, and then `j += 200` moves past the rest of the burst. That last step is where the test goes wrong.

The index `j` belongs to a single block. If a click is found near the end of the block, adding 200 takes `j` beyond `n`, the inner loop stops, and the part of the skip that was not used is forgotten. The next block starts again at `j = 0`, in the middle of the same burst, and anything still at 0.3 or above counts as a new click.

The source shows how far this can reach. Its burst is 0.8 times a decaying 2 kHz cosine, so at 48 kHz it peaks in magnitude every 12 frames, at about 0.8, 0.59, 0.44 and 0.32 for burst frames 0, 12, 24 and 36. Frame 37 is still just above 0.3, and nothing after it is. The stretcher smears this shape somewhat, but its output is probably similar.

Take speed 1.0 and a burst that comes out unchanged, starting at index 477 of a block. The present loop finds it at 477, sets `j` to 677 and leaves. The next block opens at burst frame 35, where the magnitude is about 0.32, so a second click is counted, reported 35 frames after the real one. The tolerance is 0.001 * rate, which is 48 frames, so `EXPECT_NEAR` accepts it, `count` rises by one and `sum` gains 35.

This matters because both totals are used as evidence. `ASSERT_GE (count, 20)` is meant to show that enough clicks were heard, and a repeat helps to satisfy it without a further click. The average is meant to show that there is no systematic offset, and each repeat pulls it towards late. That could hide a small early bias or exaggerate a late one.

The same lines have a second hole. `std::round (reported / 4801.0)` gives zero for anything reported in the first 48 frames of a round, so a sound there is judged against a click at frame 0. The source never plays one: it is silent while `frame` is below `clickEvery`. Audio left over from before a restart could therefore pass as a perfectly timed click, and a restart is one of the things this test is about.

The remedy for the repeat is to let the skip outlive the block. I put the search into a small struct, `BurstFinder`, that keeps the number of frames still to pass over in `toSkip`, and I create one per round next to `sum` and `count`. In the example above it finds the burst at 477, passes over the 34 frames left in that block, carries 166 into the next block and finds nothing there. Within one block it behaves as the loop does today: after a find at `j`, the next frame examined is `j + 201`. I also keep the comparison as `std::abs (...) < 0.3f` followed by `continue`, so a NaN in the output still counts as a find and is not quietly ignored.

I could instead ignore a find whose nearest click equals the previous one. That would remove the repeat from the totals, but it would also silence a real fault, such as a click that the stretcher plays twice. Rendering everything into one long buffer would avoid block edges too, but `getHeardSourceFrame()` is read before each block, so I would have to store those positions separately. Carrying the skip is smaller and leaves the timing arithmetic alone.

With the repeats gone, I can require each click to be later than the one before it. `lastClick` starts at 0.0 for each round, so the same comparison also rejects anything matched to frame 0. It should hold for a correct stretcher: two finds are at least 201 output frames apart, which is about 185 source frames at speed 0.92, so they cannot both lie within 48 frames of one click. The present threshold of 20 stays. At 0.92 a round covers 141312 source frames, which contain 29 clicks, so there is room for distinct clicks alone to reach it. I do not demand all 29, because the vocoder may weaken a click below 0.3.

The length of the burst is a literal 200 in the source and another literal 200 in the loop. The finder depends on the two agreeing, so I name it once, as `burstFrames` in `CountingSource`, and use it in both places. The value does not change, so the signal that the source produces is the same as before.

The finder deserves its own test, because through the stretcher I cannot choose exactly where a burst lands. Reading `CountingSource` directly makes it exact: frame 0 of every burst has magnitude 0.8, so each find must be a multiple of 4801. With blocks of 512, burst 29 starts at frame 139229, which is index 477 of its block, so this is precisely the case worked through above. A skip lost at the block edge would report an extra find at frame 139264.

I run that test with blocks of 64, 512 and 2048 frames. The 64-frame case matters because the skip then spans several blocks, and from burst 27 on the edge falls early enough in the burst for a repeat. The expected number of finds comes from the frames actually pulled, since the last block can run past the 41 * 4801 frames asked for and the burst there counts if it has begun. Only test code is involved, and the comment above the click test gains a sentence for the stricter rule.

@@ -14,6 +14,7 @@
         double frequency = 440.0, rate = 48000.0;
         juce::int64 clickAt = -1;   // >= 0: silence with one click there instead of the sine
         int clickEvery = 0;         // > 0: silence with a 2 kHz burst every so many frames
+        static constexpr int burstFrames = 200;   // the length of one such burst
         juce::int64 pulled = 0;
         int lastPull = 0;
 
@@ -28,7 +29,7 @@
                 if (clickEvery > 0)
                 {
                     const auto j = frame % clickEvery;
-                    v = frame >= clickEvery && j < 200 ? 0.8f * (float) (std::exp (-(double) j / 40.0) * std::cos (2.0 * juce::MathConstants<double>::pi * 2000.0 * (double) j / rate)) : 0.0f;
+                    v = frame >= clickEvery && j < burstFrames ? 0.8f * (float) (std::exp (-(double) j / 40.0) * std::cos (2.0 * juce::MathConstants<double>::pi * 2000.0 * (double) j / rate)) : 0.0f;
                 }
                 else if (clickAt >= 0)
                     v = frame == clickAt ? 1.0f : 0.0f;
@@ -42,6 +43,33 @@
         }
     };
 
+    // Finds where the bursts of a CountingSource begin in a signal that comes
+    // block by block. The frames to pass over after a find carry on into the
+    // next blocks, so that a burst cut by a block edge is found only once.
+    struct BurstFinder
+    {
+        int toSkip = 0;
+
+        // The indices in this block at which a burst begins.
+        std::vector<int> find (const float* data, int n)
+        {
+            std::vector<int> starts;
+            for (int j = 0; j < n; ++j)
+            {
+                if (toSkip > 0)
+                {
+                    --toSkip;
+                    continue;
+                }
+                if (std::abs (data[j]) < 0.3f)
+                    continue;
+                starts.push_back (j);
+                toSkip = CountingSource::burstFrames;
+            }
+            return starts;
+        }
+    };
+
     std::vector<float> run (TimeStretcher& ts, CountingSource& src, int blocks, int n, int outChannels = 2)
     {
         std::vector<float> left ((size_t) (blocks * n)), right ((size_t) n);
@@ -112,6 +140,8 @@
     // restart, whose first frame comes out at once. A phase vocoder places a
     // lone transient only to within a fraction of its hop, so each click may
     // be off by up to a millisecond; on average they are within half of one.
+    // Each click counts once, wherever the block edges fall, and nothing may
+    // sound before the first.
     const double rate = 48000.0;
     const int n = 512;
     for (double speed : { 0.92, 0.96, 1.0, 1.04, 1.08 })
@@ -126,28 +156,52 @@
             ts.restart (ts.getStartPad());
             std::vector<float> left (n), right (n);
             float* outs[2] = { left.data(), right.data() };
-            double sum = 0.0;
+            BurstFinder finder;
+            double sum = 0.0, lastClick = 0.0;
             int count = 0;
             for (int b = 0; b < 300; ++b)
             {
                 const double heardAtStart = ts.getHeardSourceFrame();
                 ts.process (&src, 2, outs, 2, n);
-                for (int j = 0; j < n; ++j)
+                for (int j : finder.find (left.data(), n))
                 {
-                    if (std::abs (left[(size_t) j]) < 0.3f)
-                        continue;
                     const double reported = heardAtStart + j * speed;
                     const double click = 4801.0 * std::round (reported / 4801.0);
                     EXPECT_NEAR (reported, click, 0.001 * rate) << "speed " << speed;
+                    EXPECT_GT (click, lastClick) << "speed " << speed << " round " << round;
+                    lastClick = click;
                     sum += reported - click;
                     ++count;
-                    j += 200;   // past this click
                 }
             }
             ASSERT_GE (count, 20) << "speed " << speed;
             EXPECT_NEAR (sum / count, 0.0, 0.0005 * rate) << "speed " << speed << " round " << round;
             EXPECT_EQ (ts.getUnderrunFrames(), 0) << "speed " << speed;
         }
+    }
+}
+
+TEST (TimeStretcher, ABurstCutByABlockEdgeIsFoundOnce)
+{
+    // The finder that judges the clicks above, on the bare source: however the
+    // blocks cut the bursts, it finds each one once, at its first frame.
+    for (int n : { 64, 512, 2048 })
+    {
+        CountingSource src;
+        src.clickEvery = 4801;
+        juce::AudioBuffer<float> buffer (1, n);
+        BurstFinder finder;
+        std::vector<juce::int64> found;
+        while (src.pulled < 41 * 4801)
+        {
+            const auto blockStart = src.pulled;
+            src.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
+            for (int j : finder.find (buffer.getReadPointer (0), n))
+                found.push_back (blockStart + j);
+        }
+        ASSERT_EQ ((juce::int64) found.size(), (src.pulled - 1) / src.clickEvery) << "block " << n;
+        for (size_t k = 0; k < found.size(); ++k)
+            EXPECT_EQ (found[k], (juce::int64) (k + 1) * src.clickEvery) << "block " << n;
     }
 }
 
